When the pointer rests on a region of the view cube, the face letters stay blue, so on an edge or corner it is hard to tell which directions the view would combine. Draw the letter of each face the hovered region lies on in red.

`subViewportDraw` sets the true colour to blue once and then draws the six letters in a loop that never looks at `data.hoveredRegion`. The letters therefore look the same wherever the pointer is. On an edge or a corner they are the natural place to say which faces take part, because a click there gives a view that combines those directions.

The table of `RegionFaces` already records the faces of each region, so I take the answer from it through a small helper, `regionLiesOn`. Each `Label` then has to know its face. I store the face index in the label because the letters run T, B, N, S, W, E, while `FaceIndex` probably has its own order, and relying on the loop position could swap north and south. Comparing `l.n` with the components of `regionPosition` would also work, but it would derive from coordinates what the table states directly. Red stands apart from the ordinary blue letters.

Two edge cases matter. `kNoRegion` equals `kRegionCount`, which is one past the end of the table, so the helper has to return false before it indexes. A row with fewer than three faces leaves its unused slots at zero, which is probably the value of `kTop`, so the search must stop at `count` or T would light up wrongly. I also set the colour back to blue after each red letter, so the next letter and whatever is drawn after the loop start from the same trait as today. With no region hovered, the sequence of trait and text calls is unchanged.

Take the last region, which lies on `kBottom`, `kSouth` and `kWest`. Today all six letters are blue when it is hovered; with the new lines B, S and W are red, while T, N and E stay blue. With `hoveredRegion` at `kNoRegion`, all six are blue both before and after. A test should record the true colour in force at each `text` call for a face, an edge, a corner and no hover, and should check that the colour is blue again after the last letter. The edge case should be one away from the top, so that a search past `count` shows up.

@@ -38,6 +38,14 @@
     {2, {kSouth, kEast}},  {2, {kSouth, kWest}},  {3, {kTop, kNorth, kEast}}, {3, {kTop, kNorth, kWest}},
     {3, {kTop, kSouth, kEast}}, {3, {kTop, kSouth, kWest}}, {3, {kBottom, kNorth, kEast}},
     {3, {kBottom, kNorth, kWest}}, {3, {kBottom, kSouth, kEast}}, {3, {kBottom, kSouth, kWest}}};
+
+// Whether the region lies on face f; kNoRegion lies on none.
+bool regionLiesOn(int region, int f) {
+  if (region == VhViewCube::kNoRegion) return false;
+  const RegionFaces& rf = kRegionFaces[region];
+  const int* end = rf.faces + rf.count;
+  return std::find(rf.faces, end, f) != end;
+}
 
 const double kPositions[VhViewCube::kRegionCount][3] = {
     {0, 0, 1},  {0, 0, -1},  {0, -1, 0},  {0, 1, 0},  {-1, 0, 0}, {1, 0, 0},   {0, 1, 1},    {0, -1, 1},  {1, 0, 1},
@@ -143,14 +151,20 @@
   OdGiGeometry& geometry = vd->geometry();
   traits.setTrueColor(OdCmEntityColor(0, 0, 255));
   struct Label {
+    int face;
     const char16_t* text;
     OdGeVector3d n, t, d, u;
   };
-  const Label labels[6] = {{u"T", Z, Z, X, Y},   {u"B", -Z, Z, X, Y},  {u"N", Y, Y, -X, Z},
-                           {u"S", -Y, Y, -X, Z}, {u"W", -X, X, Y, Z}, {u"E", X, X, Y, Z}};
+  const Label labels[6] = {{kTop, u"T", Z, Z, X, Y},    {kBottom, u"B", -Z, Z, X, Y},
+                           {kNorth, u"N", Y, Y, -X, Z}, {kSouth, u"S", -Y, Y, -X, Z},
+                           {kWest, u"W", -X, X, Y, Z},  {kEast, u"E", X, X, Y, Z}};
   for (const Label& l : labels) {
     const OdGePoint3d at = data.center + kHalfSide * p * l.n - kLetterOffset * p * l.d - kLetterOffset * p * l.u;
+    // The letters of the hovered region's faces stand out in red.
+    const bool hovered = regionLiesOn(data.hoveredRegion, l.face);
+    if (hovered) traits.setTrueColor(OdCmEntityColor(255, 0, 0));
     geometry.text(at, l.t, l.d, kLetterHeight * p, 1.0, 0.0, OdString(l.text));
+    if (hovered) traits.setTrueColor(OdCmEntityColor(0, 0, 255));
   }
   std::vector<OdGePoint3d> vertices;
   std::vector<OdGeVector3d> normals;
